Calling CrossFade again, without a start time, for the state that is already fading in disturbs that fade. Early on, the fade starts over. Past halfway, it snaps to the end. A caller that repeats the request every frame may never arrive. A repeated request should let the running fade continue smoothly, finish sooner if it gives a shorter duration, and never take longer.

StartFade does not recognise a request for the state it is already bringing in. Before the halfway point such a request without a time falls through to the end of the function, which sets l.nextTime and l.fadeElapsed back to 0. From halfway on, the handover first makes l.next the current state. The check for state == l.state then succeeds and drops the fade, so the pose jumps to the incoming state. Both results are wrong for a caller that only repeats what it already asked for.

Take a 0.5 second fade into a run state. At 0.1 seconds the blend is 0.2, and a second request with duration 0.5 and time -1 puts the blend and the run's time back to 0. At 0.3 seconds the same request moves the blend from 0.6 straight to the full run state. A caller that repeats a 0.2 second request every 0.02 seconds is worse off: elapsed time returns to 0 on each call, so the fade never completes. After the change, the first two requests leave the fade exactly where it is, because 0.4 and 0.2 seconds remain and neither is more than 0.5. The repeated 0.2 second fade completes on schedule.

The test has to come before the handover, because afterwards l.state and l.next name the same state and the two situations can no longer be told apart. I considered simply ignoring the repeat, but then a caller that asks for a quicker arrival gets no response. HurryFade therefore shortens the fade when the requested duration is less than the time left, and scales the elapsed time so that the blend does not move. At 0.1 of 0.5 seconds, a request for 0.2 gives 0.05 of 0.25, which is still a blend of 0.2 with 0.2 seconds to go. A longer duration has no effect, since stretching the fade on every call would bring back the problem of never arriving.

An explicit start time still restarts the state, because that is a deliberate request. Zero and non-finite durations return through StartPlay before any of this, so they still switch at once. HurryFade computes the new duration as the scaled elapsed time plus a positive remainder, so fadeDuration stays above 0 for code that divides by it. One case changes as a side effect: when a state is fading into a second run of itself, a request without a time now lets that fade go on, where early in the fade it used to cancel it. Transitions go through StartFade too, so one with a negative offset probably gets the same treatment; the default offset of 0 counts as an explicit time and is unaffected.

Tests should repeat the request before and after halfway and check that blend and next time hold. They should also repeat it on every step and check that the fade ends on time, and check that a shorter duration keeps the blend but finishes sooner. A request with time 0 should still restart the fade, and asking for the state being left should still cancel an early fade.

@@ -38,6 +38,17 @@
 
 // "Keep the current time" is asked for with any negative (or NaN, or infinite) time.
 bool Keeps(float normalizedTime) { return !(normalizedTime >= 0 && std::isfinite(normalizedTime)); }
+
+// Makes a running fade end within `remaining` seconds from now without moving its blend. At 0.1 of
+// a 0.5 second fade the blend is 0.2; with 0.2 seconds remaining it becomes 0.05 of 0.25, still 0.2.
+void HurryFade(float& elapsed, float& duration, float remaining) {
+    float left = duration - elapsed;
+    // A fade that ends soon enough is left alone: it is never stretched.
+    if (remaining >= left)
+        return;
+    elapsed = remaining * (elapsed / left);
+    duration = elapsed + remaining; // positive, because `remaining` is
+}
 
 // Maps running time to a position within the state. On a loop 2.25 becomes 0.25 and, playing
 // backwards, -0.25 becomes 0.75; without a loop 1.5 stays at the end, 1.
@@ -286,7 +297,14 @@
         return;
     }
     Layer& l = layers_[index];
-    // A fade already running hands over from whichever of its two states shows more.
+    // Asking again, without a time, for the state already fading in lets that fade go on. Starting
+    // it over would keep a caller that asks on every frame from ever arriving. This is tested
+    // before the handover below, which would make the incoming state look like the current one.
+    if (Keeps(normalizedTime) && state == l.next) {
+        HurryFade(l.fadeElapsed, l.fadeDuration, duration);
+        return;
+    }
+    // Any other request during a fade hands over from whichever of its two states shows more.
     if (l.next >= 0 && l.fadeElapsed * 2 >= l.fadeDuration) {
         // At 0.3 of a 0.5 second fade the incoming state becomes the one to fade from, at its own
         // time; at 0.2 the old state stays and the incoming one is abandoned.
@@ -294,14 +312,16 @@
         l.time = l.nextTime;
     }
     if (Keeps(normalizedTime)) {
-        // Asking for the current state without a time just cancels the fade away from it. With an
-        // explicit time the code goes on and fades the state into a second run of itself.
+        // Any fade still running here leads to some other state, so asking for the current state
+        // without a time just cancels it. With an explicit time the code goes on and fades the
+        // state into a second run of itself.
         if (state == l.state) {
             l.next = -1;
             return;
         }
         normalizedTime = 0;
     }
+    // A new fade starts here, with its blend at 0.
     l.next = state;
     l.nextTime = normalizedTime;
     l.fadeElapsed = 0;
